The floating bar tests say nothing about a bar that is called off while it is still entering, as when a cart is emptied right after its first item. Cover that case. Such a bar should go at once, stay away when the rest of the entrance time has passed, and give the list its end back. The next time it is shown, it should arrive completely.

The summary at the top of the file promises the floating bar's entrance on virtual time and the list end it keeps clear. It does not mention an entrance that is interrupted. The neighbouring bar test ends by checking that the viewport has the list's full height less its frame once the gap is gone. I want the same guarantee for a bar that is hidden before it has arrived, because that is where an animation, a fade effect and a list gap can most easily get out of step.

FloatingBarFrame documents that it enters over kEnter, which is 300 ms, and leaves at once. The risk in between is a timer call left over from the entrance. If it ran after setShown(false), it could make the bar visible again or claim the gap again, and the last rows would then lose space to a bar nobody asked for. A check made immediately after hiding would miss this, so the test has to let the remaining time pass before it looks again. ManualTimerScheduler makes that cheap, because advance() runs whatever falls due without any real waiting.

I prefer a separate test to a longer version of the existing one. An interrupted entrance needs a fresh bar, and a failure is easier to read when the test name states the situation. Take a bar shown and then advanced by kEnter / 2, which is 150 ms. The test first confirms that its opacity lies strictly between 0 and 1, so the interruption really happens midway. After setShown(false), isShownTarget() and isVisible() must be false and listGap() must be 0. Another 300 ms on the clock covers the 150 ms that were left, and visibility and gap must not have changed. The viewport must also be back at the height it had before the bar was first shown. At present the summary promises no such sequence; with the new test, each of these results is pinned down.

The second half shows the bar again and advances 300 ms. I leave open whether opacity restarts from 0 on this second entrance, since the header does not spell that out and I would have to check the animation code first. What matters to the user is the final state: visible, opaque, no slide offset, no leftover graphics effect, and the gap claimed again. For example, a bar 68 pixels high in the 844-pixel window has to stand at y 776 and keep 60 pixels of the list clear, because kShadow takes 8 pixels of its height. The test works these values out from the bar's own height, so it does not depend on font metrics.

Opacity at the end gets a tolerance of 0.06, because it is a floating-point animation value, while the slide offset and the gap are integers and are compared exactly. The viewport height is read after processEvents(), so that any pending layout has settled. Only the tests change, and the summary at the top has to mention the interrupted entrance so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The phone app-bar buttons and what floats over a list: the looks of the icon buttons, the
-// floating bar's entrance on virtual time and the list end it keeps clear, the round add button,
-// keyboard use with the focus frame, and the contrast of every text on its face.
+// floating bar's entrance on virtual time, also when it is called off halfway, and the list end it
+// keeps clear, the round add button, keyboard use with the focus frame, and the contrast of every
+// text on its face.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +315,43 @@
   EXPECT_EQ(list->viewport()->height(), list->height() - 2 * list->frameWidth());
 }
 
+// Calls the bar off in the middle of its entrance, as a cart emptied right after its first item
+// does. What is left of the entrance must not bring the bar or its gap back.
+TEST_F(FloatingPieces, ABarCalledOffHalfwayStaysAwayAndArrivesWholeTheNextTime) {
+  QListWidget* list = fillWithList();
+  auto clock = std::make_shared<zelmora_test::ManualTimerScheduler>();
+  auto* content = new FloatingBarButton(u"assets/icons/bag.svg"_s, [] {});
+  auto* bar = new FloatingBarFrame(content, &window, list, clock);
+  showWindow();
+  const int wholeViewport = list->viewport()->height();
+
+  bar->setShown(true);
+  clock->advance(FloatingBarFrame::kEnter / 2);
+  EXPECT_TRUE(bar->isShownTarget());
+  EXPECT_GT(bar->opacity(), 0);
+  EXPECT_LT(bar->opacity(), 1);
+  bar->setShown(false);
+  EXPECT_FALSE(bar->isShownTarget());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(bar->listGap(), 0);
+
+  // More than the rest of the entrance passes, so a call left over from it would run here.
+  clock->advance(FloatingBarFrame::kEnter);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(bar->listGap(), 0);
+  EXPECT_EQ(list->viewport()->height(), wholeViewport);
+
+  bar->setShown(true);
+  clock->advance(FloatingBarFrame::kEnter);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_NEAR(bar->opacity(), 1, 0.06);
+  EXPECT_EQ(bar->slideOffset(), 0);
+  EXPECT_EQ(bar->y(), window.height() - bar->height());
+  EXPECT_EQ(bar->graphicsEffect(), nullptr) << "no fade is left over";
+  EXPECT_EQ(bar->listGap(), bar->height() - FloatingBarFrame::kShadow);
+}
+
 // Covers the two callbacks, the first for a tap and the second for a hold, and the mouse and
 // keyboard ways to reach each of them.
 TEST_F(FloatingPieces, TheBarButtonTapsHoldsAndTakesTheMenuKey) {
